When a check in the name order tests fails, its report often does not say which case broke. The key-sort check prints two names but not the sort key, and the extension check prints no names. The checks on names that are not UTF-8 omit the locale, and one prints raw bytes while the other prints no names. The first type-ahead failure also hides the checks after it.

Make these reports name the failing case in readable text, and have each type-ahead case reported on its own. Every present check must stay as strict as it is.

The checks themselves are sound, and what they say on failure is the weak part. In the key-sort check, the message is built from `names[order[k]]`, the word "before" and `names[order[k - 1]]`. The comparator, however, depends on a `SortKey` made of `column`, `dir` and `fileSort`, and none of these three values reaches the message. The check probably runs for several keys, so a reader who sees two names still has to find out which key put them in the wrong order.

The wording of that message is also ambiguous. The check fails when `cmp` says that the item at `order[k]` sorts ahead of the item at `order[k - 1]`, although it was placed after it. A bare "b before a" can be read either as the order that was found or as the order that was wanted. I use "belongs before", which states the wanted order, and I append the key. For a failing pair at column 2, descending, by extension, the present text is "b before a". The new text is "b belongs before a with column 2, descending, by extension". I print the column as a number because the key holds it as one. The size comparison above this check already prints both sizes when it fails, so I leave it alone.

The extension check is a plain `QVERIFY` inside a loop over `i`. On failure it prints the expression with `expected[i - 1]` and `expected[i]` as source text, so neither the index nor the names are known. Passing both names as the description is enough here. I use the same "belongs before" wording, so that the two ordering checks read alike.

The checks on names that are not UTF-8 have two problems. The symmetry check compares two booleans, so its report consists of two truth values with no names. The tie check does print the names, but it writes their raw bytes into the report. For `a` holding the bytes `caf\xe9`, the output contains a lone 0xE9 byte, which a UTF-8 terminal cannot show. Two such names can then look the same in the one place where the difference matters.

`QByteArray::toPercentEncoding` solves this without a helper of my own. It keeps ASCII letters, digits and the characters "-", ".", "_" and "~", and turns other bytes into hexadecimal, so `caf\xe9` becomes "caf%E9" and the valid UTF-8 spelling becomes "caf%C3%A9". `toHex` would also be unambiguous, but it would make the plain letters unreadable too. I build the text for the pair once, with the locale at the end, and use it in both checks. To attach a description, the symmetry check has to change from `QCOMPARE` to `QVERIFY2`. The condition `(ab < 0) == (ba > 0)` is exactly the equality that is compared today, so nothing is loosened.

The type-ahead function has a different problem. It holds six `QVERIFY` calls in a row, and the first one that fails returns from the function, so the later ones never run. If "är" stopped matching "Ärger.txt" in German, nothing would be learned about the two cases in the C locale. The printed expression does show the name and the typed text, but not the locale, which is set on a separate line. Descriptions alone would fix the second point and not the first, so I turn the six calls into data rows. QTest then reports each row under its own tag and carries on after a failure.

The rows keep the same names, typed texts and expected answers, and each one sets its own locale. The C rows now go through `QLocale(locale)` with "C" instead of `QLocale::c()`, which gives the same locale. QTest reads a `const char*` in a row as UTF-8 and stores it as a `QString`, so the accented letters arrive intact, and a `QString` converts to the `QStringView` that `NameStartsWith` takes. The data function needs a declaration among the private slots, because QTest finds it by its name.

I add no new expectations about the order, because this work concerns only the reports. The existing conditions remain what pins the behaviour down. To see the new texts, it is enough to invert one expected value locally and read the output. Building the descriptions on every pass costs a few short strings per check, which is acceptable in a test.

@@ -18,6 +18,7 @@
   void order_data();
   void order();
   void notUtf8IsStillATotalOrder();
+  void typeAhead_data();
   void typeAhead();
 };
 
@@ -69,9 +70,12 @@
         const std::vector<quint32> order = SortedOrder(items, key, nullptr);
         QCOMPARE(order.size(), items.size());
         const ItemComparator cmp(key, nullptr);
+        const QByteArray keyText = " with column " + QByteArray::number(column) +
+                                   (dir == sdAscending ? ", ascending" : ", descending") +
+                                   (fileSort == fsFileType ? ", by type" : ", by extension");
         for (size_t k = 1; k < order.size(); ++k) {
           QVERIFY2(!cmp(items[order[k]], items[order[k - 1]]),
-                   names[order[k]] + " before " + names[order[k - 1]]);
+                   names[order[k]] + " belongs before " + names[order[k - 1]] + keyText);
         }
       }
     }
@@ -79,7 +83,8 @@
 
   // Extensions follow the names' order.
   for (qsizetype i = 1; i < expected.size(); ++i) {
-    QVERIFY(CompareExtensions(expected[i - 1], expected[i]) < 0);
+    QVERIFY2(CompareExtensions(expected[i - 1], expected[i]) < 0,
+             expected[i - 1] + " belongs before " + expected[i]);
   }
 }
 
@@ -90,23 +95,37 @@
     for (const QByteArray& a : names) {
       for (const QByteArray& b : names) {
         const int ab = CompareNames(a, b), ba = CompareNames(b, a);
-        QCOMPARE(ab<0, ba> 0);
+        // Percent-encoded: a terminal cannot show bytes that are not UTF-8.
+        const QByteArray pair =
+            a.toPercentEncoding() + " and " + b.toPercentEncoding() + " in " + locale;
+        QVERIFY2((ab < 0) == (ba > 0), "not opposite when swapped: " + pair);
         // Distinct bytes never tie unless they differ only in case.
-        if (a != b && a.toLower() != b.toLower()) QVERIFY2(ab != 0, a + " ties " + b);
+        if (a != b && a.toLower() != b.toLower()) QVERIFY2(ab != 0, "tie: " + pair);
       }
     }
   }
 }
 
+void TestNameOrder::typeAhead_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("matches");
+  QTest::newRow("de_DE accent in other case") << "de_DE" << "Ärger.txt" << "är" << true;
+  QTest::newRow("de_DE other case") << "de_DE" << "File 10" << "file" << true;
+  QTest::newRow("de_DE accent left out") << "de_DE" << "Ärger.txt" << "ar" << false;
+  QTest::newRow("de_DE longer than the name") << "de_DE" << "a" << "ab" << false;
+  QTest::newRow("C part of a number") << "C" << "File 10" << "fILE 1" << true;
+  QTest::newRow("C other number") << "C" << "File 10" << "file 2" << false;
+}
+
 void TestNameOrder::typeAhead() {
-  SetNameOrderLocale(QLocale("de_DE"));
-  QVERIFY(NameStartsWith(u"Ärger.txt", u"är"));
-  QVERIFY(NameStartsWith(u"File 10", u"file"));
-  QVERIFY(!NameStartsWith(u"Ärger.txt", u"ar"));
-  QVERIFY(!NameStartsWith(u"a", u"ab"));
-  SetNameOrderLocale(QLocale::c());
-  QVERIFY(NameStartsWith(u"File 10", u"fILE 1"));
-  QVERIFY(!NameStartsWith(u"File 10", u"file 2"));
+  QFETCH(QString, locale);
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
+  QFETCH(bool, matches);
+  SetNameOrderLocale(QLocale(locale));
+  QCOMPARE(NameStartsWith(name, typed), matches);
 }
 
 QTEST_GUILESS_MAIN(TestNameOrder)
